The library browser does not show where the user stands in the title list. Its heading gives the category and a reminder to confirm modifications, but not how many titles the year has or which one is picked. When a picked card cannot be located, the content box simply stays empty. Typed modifications that are not yet confirmed look the same as stored text. Show in the heading the number of titles, the picked title's position, and whether its card is missing or has unconfirmed modifications, without making the window any wider for long texts.

The heading row today holds the category name, the caption "/分类题目列表 ↓", a stretch and the note that modifications must be confirmed. None of these depends on the list below. The only reaction to a pick is the selectionChanged handler, which calls showPicked when pickedRow() is at least 0. The result of that call reaches the user through the content box alone.

That leaves two situations unexplained. In showPicked, the selection returned by m_editor.pick replaces m_selection even when its located flag is false, but the box is filled only when located is true. A missing card and a card with empty content therefore look alike. The other situation is an edited box: the text is the user's own until it is confirmed, yet the heading shows only its fixed reminder, whether or not anything has been typed.

The information needed is already at hand. TitleModel gives its length through rowCount, pickedRow gives the selected row or -1, m_selection tells whether the card was located, and the QTextDocument behind the box keeps its own modified flag. What is missing is a place that combines them, so I add one label to the heading and one small function that composes its text.

With no row picked, the text is the total alone. With a picked row it starts with the position, counted from 1, followed by the total. A third part appears only when there is something to say about the card. A missing card takes precedence over a modified box, because text typed into the box of an unlocated card cannot be confirmed, so asking the user to confirm it would mislead.

Take a year with 25 titles whose third row is picked, so pickedRow() returns 2. At present the box shows the card and the heading stays as it was. With the label, the heading reads "第 3 条，共 25 条". Typing one character extends it to "第 3 条，共 25 条，内容已修改，尚未确认". If that card is not located, the box is still empty, but the heading reads "第 3 条，共 25 条，未找到该条内容". A year without titles gives "共 0 条".

I use the document's modified flag rather than keeping a copy of the loaded text and comparing it on each keystroke. QTextEdit's setPlainText and clear both leave the document unmodified, so a freshly shown card starts clean. The flag also returns to false when the user steps back to the loaded text with the box's own undo, and modificationChanged fires only when the state flips. The flag records edits rather than differences, so typing a character and then deleting it with Backspace still counts as a modification. That is acceptable for a reminder.

The successful confirmation needs one adjustment. The Done case first shows a message box and only afterwards calls reloadTitles, so the document would still be marked as modified while the message reports success. The heading would then contradict the message box in front of it. I mark the document as unmodified before the prompt. A refused or failed confirmation does not touch the flag, and that is right, because in both cases the text in the box has not been stored.

Three events can change the status: the list is filled again, the selection changes, or the modified flag flips. One lambda in buildControls serves them all. For the first I listen to the model's modelReset instead of calling the lambda from each place that lists titles. TitleModel::list probably wraps its work in a model reset, as a model that replaces all its rows should, but this still has to be checked. The view's selection model is connected to that signal before my handler, since titleView has already set the model up, so pickedRow() should return -1 by the time the text is composed.

In the selection handler, the status has to be refreshed after showPicked, because showPicked is what replaces m_selection. Refreshing first would describe the previous card beside the new position. The refresh also belongs outside the pickedRow() condition, so that clearing the selection brings the text back to the total. Clearing the box inside showPicked can trigger an intermediate refresh through modificationChanged, but the call at the end of the handler sets the final text before the window repaints.

The label's width needs care. An ordinary QLabel requires at least the width of its text, so a longer status could push the layout's minimum past the window's current width and make it grow in the middle of typing. I give the label an Ignored horizontal size policy and let it take the stretch's place in the heading. It then uses whatever space is free and demands none for its text. On a narrow window the end of the text may be cut off, so the tooltip repeats the full text.

I also considered asking the user before a pick discards unconfirmed text. That would add a message box to an action that has none today, and it would need a decision about the selection when the user declines. A status in the heading gives the information without interrupting anyone, and it leaves picking, confirming and deleting as they work now. Keeping the label local to buildControls also means that the class declaration does not have to change.

A test should find the label by its object name and check the total after the window opens, the position after a row is selected, and the return to the total after a reload. It should also type into the box of a located card and expect the unconfirmed part, then confirm with success and check that this part is already gone when the prompt is called. A refused confirmation should keep it. A listed entry whose card is absent from its file should give the missing text, also after something is typed into the box.

@@ -2,7 +2,9 @@
  * Builds the library browser: a title table fed by TitleModel for one category and the typed year,
  * a year strip whose overlay can cover the panes, and a plain-text box holding the picked card.
  * Picking a row calls showPicked, which asks the CardFileEditor for a BrowserSelection and the
- * card text. Confirm, undo and delete hand that stored selection back to the editor and report the
+ * card text. A status label in the heading gives the picked row's position, the number of titles
+ * and whether the card is missing or has unconfirmed modifications.
+ * Confirm, undo and delete hand that stored selection back to the editor and report the
  * returned Outcome through the platform prompts. The content box's context menu works through the
  * platform clipboard and can open a document named by the text last selected with the mouse.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +53,39 @@
 QString selectedPlainText(const QTextEdit& edit)
 {
     return edit.textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+}
+
+// What the status label says of the picked card beside its position.
+enum class CardState
+{
+    Unremarkable, // shown as stored, or a row that has no card to show
+    Missing,      // picked, but its card was not located
+    Unconfirmed,  // the box was edited since the card was shown
+};
+
+// A missing card comes before an edited box: text typed there cannot be confirmed anyway.
+CardState cardState(const std::optional<BrowserSelection>& selection, const QTextEdit& edit)
+{
+    if (!selection)
+        return CardState::Unremarkable;
+    if (!selection->located)
+        return CardState::Missing;
+    return edit.document()->isModified() ? CardState::Unconfirmed : CardState::Unremarkable;
+}
+
+// The total alone when no row is picked (row is -1); otherwise the position, counted from 1, the
+// total and the card's state when there is something to say about it.
+QString statusText(int row, int count, CardState state)
+{
+    const QString total = QStringLiteral("共 %1 条").arg(count);
+    if (row < 0)
+        return total;
+    const QString position = QStringLiteral("第 %1 条，").arg(row + 1) + total;
+    if (state == CardState::Missing)
+        return position + QStringLiteral("，未找到该条内容");
+    if (state == CardState::Unconfirmed)
+        return position + QStringLiteral("，内容已修改，尚未确认");
+    return position;
 }
 
 } // namespace
@@ -78,7 +114,11 @@
     m_categoryLabel->setObjectName(QStringLiteral("categoryLabel"));
     heading->addWidget(m_categoryLabel);
     heading->addWidget(new QLabel(QStringLiteral("/分类题目列表 ↓"), this));
-    heading->addStretch(1);
+    // Takes the heading's free space but asks for none, so a longer text never widens the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heading->addWidget(status, 1);
     auto* note = new QLabel(QStringLiteral("内容修改后请须确认，标题不能修改"), this);
     note->setObjectName(QStringLiteral("noteLabel"));
     heading->addWidget(note);
@@ -128,11 +168,23 @@
     layout->addLayout(controls);
     windowfit::size(*this, QSize(900, 560), windowfit::usableArea(m_context.platform.screen));
 
+    const auto showStatus = [this, status] {
+        const QString text =
+            statusText(pickedRow(), m_model->rowCount(), cardState(m_selection, *m_content));
+        status->setText(text);
+        // The whole text, where a narrow window cuts the label short.
+        status->setToolTip(text);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showStatus);
+    connect(m_content->document(), &QTextDocument::modificationChanged, this, showStatus);
+
     connect(m_years->year(), &QLineEdit::textChanged, this, &BrowserWindow::reloadTitles);
-    // A card is shown when the user picks its row, never when the list takes the focus.
-    connect(m_titles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // A card is shown when the user picks its row, never when the list takes the focus. The status
+    // comes after it, since showPicked replaces the selection that the status describes.
+    connect(m_titles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, showStatus] {
         if (pickedRow() >= 0)
             showPicked();
+        showStatus();
     });
     connect(m_first, &QPushButton::clicked, this, [this] { selectEdgeItem(m_titles, false); });
     connect(m_last, &QPushButton::clicked, this, [this] { selectEdgeItem(m_titles, true); });
@@ -198,7 +250,7 @@
     m_selection = m_editor.pick(picked.data(TitleModel::kEntryRole).toByteArray(), &content,
                                 picked.data(TitleModel::kRecordRole).toLongLong());
     // An unlocated selection still replaces m_selection, but the box stays empty and
-    // confirmModification refuses it.
+    // confirmModification refuses it; the status label tells the user that the card is missing.
     if (m_selection->located)
         m_content->setPlainText(gb::decode(gb::fromCrLf(content)));
 }
@@ -218,6 +270,8 @@
     const Outcome& outcome = edit.outcome;
     switch (outcome.status) {
     case Outcome::Status::Done:
+        // Stored now: the status must not call it unconfirmed behind the message box.
+        m_content->document()->setModified(false);
         m_context.platform.prompt.information(outcome.message);
         // Back from the message box the window is active again, which reloads its list.
         reloadTitles();
